ClsInfoImp keeps two arrays with one entry per class, the weighted counts and the probabilities. The code that looks after them is written out again in several members. Copy assignment and SetNumClasses each size the pair in their own way, and only one of them shows what happens when the second array cannot grow. The two per-class setters repeat the same index check and write, and equality and the total each walk the raw storage by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, exceptions and debug messages should stay as they are.

ClsInfoImp holds classCounts_ and classProbabilities_, which are meant to have one entry per class each. The rules for handling them are spelled out inside the members that touch them. None of these members is wrong today. The weakness is that a rule about the pair, or about writing one entry, has to be found and changed in more than one place.

Sizing is the clearest case. Copy assignment calls ResizeOrThrow on a local counts array and then on a local probabilities array. SetNumClasses does the same pair of calls on the member arrays, but wraps the second call in a try block that takes the counts back to their old size on std::bad_alloc. Assignment does not need that rollback, because its arrays are local and vanish with the exception. Even so, someone who reads both has to work out why one is guarded and the other is not.

I put the guarded form into a file-local function, ResizePerClass, which takes both arrays and the number of classes, and I call it from both places. For assignment the rollback is harmless: if the probabilities fail, the local counts shrink back to zero entries, the exception continues, and this object has not been touched. The comment in assignment names ResizeOrThrow as the source of the bad_alloc, so I change it to name ResizePerClass, which is what the reader now finds a few lines below.

An alternative that the code suggests is to let assignment fill a temporary ClsInfoImp through SetNumClasses and the setters and then take its arrays. That also removes the second sizing sequence, but it creates a whole object, with a percent size and a prediction that nobody reads, just to borrow two arrays. It would also run the setter checks for each class. A private member function would be the other natural home, but it needs a declaration in a header that other code includes. Functions in an unnamed namespace keep the change inside this file.

The setters are the second case. SetClassCount and SetClassProbability both call internal::RequireIndex with the largest int as the limit and then write through the index operator. The comment that explains this loose check, namely that SetNumClasses must have made room first, stands only in SetClassCount, although it applies equally to the other setter. A small function, StoreAt, now does the check and the write and carries that comment. It takes the operation name as a parameter, so a debug build that stops on a bad index still prints ClsInfoImp::SetClassCount or ClsInfoImp::SetClassProbability.

SetClassProbability keeps one step of its own, the lazy sizing of an empty probability array to the class count. That step has to come before the write, so it now also comes before the index check. For a negative index in a debug build, the array may therefore be sized just before the program stops with the same message. For any index that a caller may rightly pass, the check does nothing and the order makes no difference. I do not tighten the limit to the real number of classes, because that would stop debug programs that run today, and this work is not meant to change what is accepted.

The third case is walking the storage. Equality builds each end pointer as GetData() plus GetSize(), twice within one lambda, and GetCount loops by index through a const reference whose only job is to alias a member that is already const in a const function. I add EndOf for the end pointer, turn the lambda into a file-local AreEqual, and let GetCount call std::accumulate, which needs the numeric header.

The summation has to stay exact, because floating-point addition depends on order. The present loop starts at 0.0 and adds the entries from index 0 upwards. std::accumulate with an initial value of 0.0 adds the same entries in the same order, and the initial value makes the accumulator a double. With counts of 3 and 1, the loop gives 0.0, then 3.0, then 4.0, and the new call goes through the same values and returns 4.0. Without classes both return 0.0. This matters because the cumulative node and the node size both read GetCount.

The failure path is worth following with numbers as well. Suppose an object has two classes and SetNumClasses(3) is called, the counts grow to three entries, and the allocation for the probabilities fails. Today oldCount is 2, the counts go back to two entries and std::bad_alloc reaches the caller. Under the new lines ResizePerClass reads 2 from the counts array itself, performs the same two resizes, shrinks the counts to 2 and rethrows. The one difference is that the old size comes from the array instead of the virtual GetNumClasses(). A derived class that overrides that getter could in principle answer something else, but the size of the array is the right value to restore.

Equality keeps its meaning. std::equal receives both ends of both ranges, so arrays of different lengths still compare unequal: counts of 3 and 1 against counts of 3, 1 and 0 give false before and after. An array without storage gives a null pointer plus zero, which is a valid empty range in C++, and the present lambda already relies on that. The order of the field comparisons is also unchanged.

Callers have nothing to adapt. The tree-building examples set counts and probabilities through the same two setters, and the signatures of all members stay as they are. The new functions have internal linkage, so they cannot collide with names elsewhere in the library unless several source files are compiled as one unit, which still has to be checked if the build does that.

Since behaviour is meant to stay put, tests should pin what could slip. I would check that counts of 3 and 1 total exactly 4.0 and that an object without classes totals 0.0. I would also check that objects with a different number of classes are unequal, and that a copy has a probability entry for each class. A failing allocation is harder to provoke, but if the unit tests can replace operator new, a case that fails the second array's growth and then expects the old number of classes would protect the one piece of logic that actually moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "foundation/allocation_checks.h"
@@ -14,6 +15,38 @@
 #include "tree/support.h"
 
 namespace tree {
+
+namespace {
+
+// One past the last element in use.
+double const* EndOf(TArray<double> const& values) { return values.GetData() + values.GetSize(); }
+
+// Whether both arrays have the same size and equal elements, by plain floating equality.
+bool AreEqual(TArray<double> const& a, TArray<double> const& b) {
+  return std::equal(a.GetData(), EndOf(a), b.GetData(), EndOf(b));
+}
+
+// Sizes the two per-class arrays of a distribution. Counts are resized first; if the probabilities
+// then fail to grow, the counts shrink back so both arrays keep one size.
+void ResizePerClass(TArray<double>& counts, TArray<double>& probabilities, int numClasses) {
+  int const oldCount = counts.GetSize();
+  ResizeOrThrow(counts, numClasses);
+  try {
+    ResizeOrThrow(probabilities, numClasses);
+  } catch (std::bad_alloc const&) {
+    counts.Resize(oldCount);  // back to fewer classes, which cannot fail
+    throw;
+  }
+}
+
+// Stores the value of one class; `operation` is the public setter that was called. The index is
+// checked only against the int range, so SetNumClasses must have made room for it first.
+void StoreAt(TArray<double>& values, int index, double value, char const* operation) {
+  internal::RequireIndex(index, std::numeric_limits<int>::max(), operation);
+  values[index] = value;
+}
+
+}  // namespace
 
 ClsInfo::~ClsInfo() = default;
 
@@ -27,13 +60,12 @@
 ClsInfoImp& ClsInfoImp::operator=(ClsInfoImp const& other) {
   if (this == &other) return *this;
   // The copy is built in local arrays through other's getters and moved in only at the end, so a
-  // bad_alloc from ResizeOrThrow leaves this object unchanged. The probability array always gets
+  // bad_alloc from ResizePerClass leaves this object unchanged. The probability array always gets
   // one entry per class, and entries that other lacks arrive as -1.
   int const numClasses = other.GetNumClasses();
   TArray<double> counts(true);
   TArray<double> probabilities(true);
-  ResizeOrThrow(counts, numClasses);
-  ResizeOrThrow(probabilities, numClasses);
+  ResizePerClass(counts, probabilities, numClasses);
   for (int index = 0; index < numClasses; ++index) {
     counts[index] = other.GetClassCount(index);
     probabilities[index] = other.GetClassProbability(index);
@@ -74,10 +106,7 @@
 double ClsInfoImp::GetUnweightedCount() const { return unweightedCount_; }
 
 double ClsInfoImp::GetCount() const {
-  TArray<double> const& counts = classCounts_;
-  double sum = 0.0;
-  for (int index = 0; index < counts.GetSize(); ++index) sum += counts[index];
-  return sum;
+  return std::accumulate(classCounts_.GetData(), EndOf(classCounts_), 0.0);
 }
 
 void ClsInfoImp::SetPrediction(int index) { prediction_ = index; }
@@ -87,41 +116,24 @@
 void ClsInfoImp::SetPercentSize(double size) { percentSize_ = size; }
 
 void ClsInfoImp::SetClassCount(int index, double count) {
-  // The index is checked only against the int range, so SetNumClasses must have made room for it
-  // first.
-  internal::RequireIndex(index, std::numeric_limits<int>::max(), "ClsInfoImp::SetClassCount");
-  classCounts_[index] = count;
+  StoreAt(classCounts_, index, count, "ClsInfoImp::SetClassCount");
 }
 
 void ClsInfoImp::SetClassProbability(int index, double probability) {
-  internal::RequireIndex(index, std::numeric_limits<int>::max(), "ClsInfoImp::SetClassProbability");
   // The probability array is sized lazily, to the class count, when the first probability is set.
   if (classProbabilities_.GetSize() == 0) ResizeOrThrow(classProbabilities_, GetNumClasses());
-  classProbabilities_[index] = probability;
+  StoreAt(classProbabilities_, index, probability, "ClsInfoImp::SetClassProbability");
 }
 
 void ClsInfoImp::SetNumClasses(int count) {
-  int const oldCount = GetNumClasses();
-  // Counts are resized first; if the probabilities then fail to grow, the counts shrink back so
-  // both arrays keep one size.
-  ResizeOrThrow(classCounts_, count);
-  try {
-    ResizeOrThrow(classProbabilities_, count);
-  } catch (std::bad_alloc const&) {
-    classCounts_.Resize(oldCount);  // back to fewer classes, which cannot fail
-    throw;
-  }
+  ResizePerClass(classCounts_, classProbabilities_, count);
 }
 
 ClsInfoImp* ClsInfoImp::Clone() const { return new ClsInfoImp(*this); }
 
 bool ClsInfoImp::operator==(ClsInfoImp const& other) const {
-  auto const equal = [](TArray<double> const& a, TArray<double> const& b) {
-    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(),
-                      b.GetData() + b.GetSize());
-  };
-  return unweightedCount_ == other.unweightedCount_ && equal(classCounts_, other.classCounts_) &&
-         equal(classProbabilities_, other.classProbabilities_) &&
+  return unweightedCount_ == other.unweightedCount_ && AreEqual(classCounts_, other.classCounts_) &&
+         AreEqual(classProbabilities_, other.classProbabilities_) &&
          prediction_ == other.prediction_ && percentSize_ == other.percentSize_;
 }
 
